Several checks in the maintenance request tests can pass for the wrong reason. An update aimed at a row that does not exist goes unnoticed. The check that a driver's requests from earlier days are not listed never establishes that the request belongs to that driver. The check for an undated sub-code also accepts a longer date that starts with 0. Please make these tests fail when their setup misses its row. Also make the today, left-out-row, noted, deleted and sub-code expectations show that the tested condition decides the result. Existing expectations must stay.

The weakness is in how these tests prepare their rows. setRequest and setRequestItem build an update statement with a where clause on the id and pass it to exec. SQLite treats an update that matches no row as a success, so a wrong id or a changed demo fleet leaves the database as it was and the test carries on. The direct exec calls in the test bodies have the same property.

That matters most where the next line expects nothing. In the test of today's requests, setRequest("5001", 0) is followed by a check that getOpenRequestByUser(103, "driver1") is empty. If 5001 were missing, the update would change zero rows, the list would be empty and the check would pass. The test would then look healthy while testing nothing.

The same check has a second problem. Its comment says the demo's requests were made on earlier days, so the day is supposed to be the reason for the empty list. Nothing there makes request 5001 belong to driver1, though. If another account created it, the account filter alone empties the list, and a query that had lost its day filter would still pass.

I start with the silent updates. A single helper, updateRow, counts the rows with the given id, expects exactly one, and then runs the update. Two thin wrappers fix the table and id column for requests and request items, and setRequest and setRequestItem keep their signatures and go through those wrappers. With a present id nothing changes for the caller. With an absent one the count is 0 instead of 1, and the failure message names the table and the where clause.

I considered reading the status back after each update instead. That would cover only the two status helpers, while other updates set delete_dt, noted, create_dt or the sub-code text. Counting before the update serves every column alike. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

For the day filter, I keep the present check and then give 5001 to driver1, clear its delete_dt, and vary only create_dt. The interesting values lie around midnight. With the fixture's clock starting at 2024-03-20 10:20:30, the last second of yesterday is 2024-03-19 23:59:59 and must give no request, while 2024-03-20 00:00:00 and the current time must each give one. The status, unit and account are the same in all three cases, so only the day can explain the difference.

I derive those times from DateTime::now().date() rather than writing the dates out, so the cases follow the fixture's clock if its start changes. addSeconds(-1) on midnight gives the last second of the previous day, and the text uses the yyyy-MM-dd HH:mm:ss form in which the queries bind the current time.

The request 9001 in the same test is checked at status 0 and at status 6. The query is documented as returning live open requests, and open means a status below 6. I therefore add status 5, which must still be listed, and then set delete_dt on that listed row, which must remove it. Going back to a listed state first is important, because a deletion check made while the status is 6 would be empty regardless.

The undated sub-code check is too loose in a different way. It searches the defect text for "13|1|1|0" and is satisfied by any match. A text holding "13|1|1|00010101000000", which is what a zero DateTime would look like in compact form, contains that prefix and passes today. The comment above the check says that the date is 0. The new lines look at the position right after the match and require that no digit stands there, so the long date fails while a lone 0 passes, whether it ends the text or a separator follows.

I could parse the undated text with SubcodeMMGroup instead and compare actionDate with "0". That would bring the parser's handling of such a date into the expectation, whereas the text itself is what gets synchronised with the server. Staying with the text keeps the check on the stored form. The present line also dereferences dsubcodemm0 without testing it, so I assert it first, and I do the same for create_dt in the dated part, where the format call would otherwise read an absent value.

The loop over the four sub-codes compares isChk with whether the id is 13. A list of four entries without 13, all unchecked, satisfies it, because both sides are false every time. Expecting getCheckedSize() to be 1 closes that hole: together with the loop it means that 13 is present and is the only checked entry.

In the notes test, leaving out brakeRow_ empties the list. A query that returned nothing for any non-empty row id would pass that too. Passing the lamp report's row for item 14 is the matching control: it is a different row, so the brake report's one note must remain. In the noted items, the result {"1"} with two rows for item 1 does not show that either row counts alone. I check 6001 by itself before 6009 exists, and afterwards 6009 by itself with 6001 no longer noted.

For that last step I set 6009 to status 0. The description of getRequestNotedItemIds speaks of live noted items and says nothing about the item's own status, so I do not want a new expectation to rest on status 3 alone. The existing combined check, with 6009 at status 3 and the request at 7, stays as it is. Deleting 6009 must then leave no noted item. For deleted request items I also check getOpenRequestItems, because the comment says such an item is never listed and so far only the id list is asked.

The report lookup sets the related report and delete_dt in one statement, so a deleted request is only seen through the related path. I delete the request first and look it up while it is still raised from the brake report, then move it to the related column. Both must give MR-5001, since the lookup is documented as finding a request deleted or not. The production queries stay untouched, and the new expectations rest on their documented behaviour and on results these tests already pin down.

@@ -23,11 +23,25 @@
         return value("select inspobjectid from inspection_object where inspectionid='" + report +
                      "' and itemid=" + std::to_string(itemid));
     }
+    // Changes the one row with the id. SQLite also accepts an update that meets no row, and a
+    // check that expects nothing would then pass without testing anything.
+    void updateRow(const std::string& table, const std::string& idColumn, const std::string& id,
+                   const std::string& assignments) {
+        const std::string where = idColumn + "='" + id + "'";
+        EXPECT_EQ(countRows(table, where), 1) << table << " where " << where;
+        exec("update " + table + " set " + assignments + " where " + where);
+    }
+    void updateRequest(const std::string& requestid, const std::string& assignments) {
+        updateRow("maintenance_request", "requestid", requestid, assignments);
+    }
+    void updateRequestItem(const std::string& reqobjectid, const std::string& assignments) {
+        updateRow("request_object", "reqobjectid", reqobjectid, assignments);
+    }
     void setRequest(const std::string& requestid, int status) {
-        exec("update maintenance_request set status=" + std::to_string(status) + " where requestid='" + requestid + "'");
+        updateRequest(requestid, "status=" + std::to_string(status));
     }
     void setRequestItem(const std::string& reqobjectid, int status) {
-        exec("update request_object set status=" + std::to_string(status) + " where reqobjectid='" + reqobjectid + "'");
+        updateRequestItem(reqobjectid, "status=" + std::to_string(status));
     }
 
     std::string brake_;
@@ -37,17 +51,19 @@
 
 TEST_F(RequestsTest, OpenRequestItemsCarryTheItemsSubcodesWithTheRequestedOnesChecked) {
     // Request item 6001 (T-103, item 1) asks for sub-code 13 ("c").
-    exec("update request_object set rsubcodemm0='13|0|1||20240318061000' where reqobjectid='6001'");
+    updateRequestItem("6001", "rsubcodemm0='13|0|1||20240318061000'");
     const auto items = api().getOpenRequestItems(103, 1);
     ASSERT_EQ(items.size(), 1u);
     const auto& item = items[0];
     EXPECT_EQ(item.reqobjectid, "6001");
     EXPECT_EQ(item.nsc0, "1/c");
     // The whole list of the item, only 13 checked, dated with the request item's create_dt.
+    ASSERT_TRUE(item.create_dt);
     const std::string created = item.create_dt->format("yyyyMMddHHmmss");
     ASSERT_TRUE(item.dsubcodemm0);
     const SubcodeMMGroup group(item.dsubcodemm0, ItemUseType::DEFECT);
     ASSERT_EQ(group.getSize(), 4);
+    EXPECT_EQ(group.getCheckedSize(), 1);  // 13 is in the list
     for (int i = 0; i < 4; ++i) {
         const auto entry = group.getObject(i);
         SCOPED_TRACE(entry->id);
@@ -58,10 +74,17 @@
     }
 
     // A request item without a readable create_dt dates its sub-codes 0.
-    exec("update request_object set create_dt=null where reqobjectid='6001'");
+    updateRequestItem("6001", "create_dt=null");
     const auto undated = api().getOpenRequestItems(103, 1);
     ASSERT_EQ(undated.size(), 1u);
-    EXPECT_NE(undated[0].dsubcodemm0->find("13|1|1|0"), std::string::npos) << *undated[0].dsubcodemm0;
+    ASSERT_TRUE(undated[0].dsubcodemm0);
+    const std::string& undatedText = *undated[0].dsubcodemm0;
+    const std::string undatedEntry = "13|1|1|0";
+    const size_t at = undatedText.find(undatedEntry);
+    ASSERT_NE(at, std::string::npos) << undatedText;
+    // The date is 0 alone, not a longer one that starts with 0: no digit follows.
+    const size_t end = at + undatedEntry.size();
+    EXPECT_NE(undatedText.find_first_of("0123456789", end), end) << undatedText;
 
     EXPECT_TRUE(api().getOpenRequestItems(std::nullopt, 1).empty());
     EXPECT_TRUE(api().getRequestOpenItemIds(std::nullopt).empty());
@@ -85,10 +108,11 @@
     // A deleted request item is never listed; the request's own delete_dt is not looked at.
     setRequest("5001", 2);
     setRequestItem("6001", 0);
-    exec("update maintenance_request set delete_dt='2024-03-19 00:00:00' where requestid='5001'");
+    updateRequest("5001", "delete_dt='2024-03-19 00:00:00'");
     EXPECT_EQ(api().getRequestOpenItemIds(103), std::vector<int>{1});
-    exec("update request_object set delete_dt='2024-03-19 00:00:00' where reqobjectid='6001'");
+    updateRequestItem("6001", "delete_dt='2024-03-19 00:00:00'");
     EXPECT_TRUE(api().getRequestOpenItemIds(103).empty());
+    EXPECT_TRUE(api().getOpenRequestItems(103, 1).empty());
 }
 
 TEST_F(RequestsTest, RequestNotesCountOpenAndClosedNotedItems) {
@@ -107,12 +131,15 @@
     }
     setRequestItem("6001", 0);
     EXPECT_TRUE(Q::getRequestandReportNotesById(103, 1, brakeRow_).empty());  // that row left out
+    // Leaving out another row keeps the brake row's note.
+    EXPECT_EQ(Q::getRequestandReportNotesById(103, 1, itemRow(lamp_, 14)).size(), 1u);
     EXPECT_TRUE(Q::getRequestandReportNotesById(std::nullopt, 1, "").empty());
     EXPECT_TRUE(Q::getRequestandReportNotesById(101, 1, "").empty());
 
     // Noted item ids, whatever the request's status, once each.
     EXPECT_TRUE(api().getRequestNotedItemIds(103, std::nullopt).empty());
-    exec("update request_object set noted=1 where reqobjectid='6001'");
+    updateRequestItem("6001", "noted=1");
+    EXPECT_EQ(api().getRequestNotedItemIds(103, std::nullopt), std::vector<std::string>{"1"});
     request_object again;
     again.reqobjectid = "6009";
     again.requestid = "5001";
@@ -123,6 +150,13 @@
     put(again);
     setRequest("5001", 7);
     EXPECT_EQ(api().getRequestNotedItemIds(103, std::nullopt), std::vector<std::string>{"1"});
+
+    // The second row, open, is enough without the first; deleted, it no longer counts.
+    updateRequestItem("6001", "noted=0");
+    setRequestItem("6009", 0);
+    EXPECT_EQ(api().getRequestNotedItemIds(103, std::nullopt), std::vector<std::string>{"1"});
+    updateRequestItem("6009", "delete_dt='2024-03-19 00:00:00'");
+    EXPECT_TRUE(api().getRequestNotedItemIds(103, std::nullopt).empty());
 }
 
 TEST_F(RequestsTest, TheRequestOfAReport) {
@@ -130,8 +164,9 @@
     const maintenance_request none = api().getRequestInfo("no-such-report");
     EXPECT_FALSE(none.requestid);
     EXPECT_FALSE(api().getRequestInfo("").requestid);
-    exec("update maintenance_request set inspectionid='-1', relinspid='" + brake_ +
-         "', delete_dt='2024-03-19 00:00:00' where requestid='5001'");
+    updateRequest("5001", "delete_dt='2024-03-19 00:00:00'");
+    EXPECT_EQ(api().getRequestInfo(brake_).requestnum, "MR-5001");  // raised from it, deleted or not
+    updateRequest("5001", "inspectionid='-1', relinspid='" + brake_ + "'");
     EXPECT_EQ(api().getRequestInfo(brake_).requestnum, "MR-5001");  // related, deleted or not
     EXPECT_EQ(Q::getNSCFromChecklistItemID(14), "18");
     EXPECT_EQ(Q::getNSCFromChecklistItemID(999), "");
@@ -169,7 +204,7 @@
     later.qorguid = "test-later";
     put(later);
     EXPECT_EQ(Q::GetRequestNumByInspObjIds1({"55501"}, 103, std::nullopt, std::nullopt, ""), "MR-5001");
-    exec("update inspection_object set create_dt='2024-01-01 00:00:00' where inspobjectid='55501'");
+    updateRow("inspection_object", "inspobjectid", "55501", "create_dt='2024-01-01 00:00:00'");
     EXPECT_EQ(Q::GetRequestNumByInspObjIds1({"55501"}, 103, std::nullopt, std::nullopt, ""), "");
 }
 
@@ -187,9 +222,33 @@
     EXPECT_TRUE(Q::getOpenRequestByUser(102, "driver1").empty());
     setRequest("9001", 6);
     EXPECT_TRUE(Q::getOpenRequestByUser(101, "driver1").empty());
+    // 5 is still open; the same request is gone once it is deleted.
+    setRequest("9001", 5);
+    EXPECT_EQ(Q::getOpenRequestByUser(101, "driver1").size(), 1u);
+    updateRequest("9001", "delete_dt='" + nowText() + "'");
+    EXPECT_TRUE(Q::getOpenRequestByUser(101, "driver1").empty());
+
     // The demo's requests were made on earlier days.
     setRequest("5001", 0);
     EXPECT_TRUE(Q::getOpenRequestByUser(103, "driver1").empty());
+    // With the request live and the driver's own, its day alone decides.
+    updateRequest("5001", "create_by='driver1', delete_dt=null");
+    const DateTime midnight = DateTime::now().date();
+    struct Case {
+        const char* what;
+        DateTime created;
+        size_t listed;
+    };
+    const Case cases[] = {
+        {"the last second of yesterday", midnight.addSeconds(-1), 0},
+        {"the first second of today", midnight, 1},
+        {"now", DateTime::now(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        updateRequest("5001", "create_dt='" + c.created.format("yyyy-MM-dd HH:mm:ss") + "'");
+        EXPECT_EQ(Q::getOpenRequestByUser(103, "driver1").size(), c.listed);
+    }
 }
 
 }  // namespace
